The tests for zoomed layout keys can pass while the zoom is ignored. In the GetLayValue table, fsz is read only at zoom 100, where scaling changes nothing, and for GetLayFloat only lft is shown to scale. Have the tests prove that top, lft, wid, hei and fsz follow LayoutZoom in both readers, while a plain numeric key such as ang stays as written.

The fault lies in what the present checks can distinguish. The table row for fsz reads fsz2.5 at zoom 100 and expects "2,5". That proves the value is rewritten with the locale's separator, but the factor is 1, so a GetLayValue that parses and rewrites fsz without scaling it gives the same text. The GetLayFloat test has a similar hole. At zoom 200 it scales lft10,25 to 20.5, and its only use of top is a record where the key is missing, which gives 0 with or without a zoom. Nothing there would notice if wid, hei or fsz were left out of the scaled keys.

The header names top, lft, wid, hei and fsz as the zoomed keys, and it says that GetLayFloat gives the number GetLayValue gives, without the text round trip. Those two statements are what I want the tests to hold. In the table I keep the fsz row at 100, because it pins the separator, and I put a row at 150 beside it that must give "3,75". A hei row at 50 covers shrinking: hei7,00 must become "3,5". An ang row at 200 must return "90,50" exactly, trailing zero included, which shows that a plain key is neither scaled nor rewritten as a number.

For GetLayFloat, more single-key lines in the style of the existing ones would work, but they would repeat the same record five times and still not compare the two readers. One record holding all five zoomed keys, looped over at zoom 50 and 150, is shorter and stricter. Each key has its own value, so a reader that picks up the wrong field gives a wrong number. Inside the loop I also read the text from GetLayValue back through LayStrToFloat and expect the same scaled number, so the two readers cannot drift apart on one key.

Take hei4,75 at zoom 150. The right answer is 7.125, while a GetLayFloat that forgot hei would return 4.75. Today no check in the GetLayFloat test reads hei, so that mistake passes; with the loop it fails and the message names the key and the zoom. Likewise, an unscaled fsz2.5 still satisfies the row at 100 with "2,5", but it cannot satisfy the row at 150, which wants "3,75".

I choose values whose halves and one-and-a-half multiples are exact in binary and short in decimal, so neither the multiplication nor the written text adds rounding noise, and EXPECT_DOUBLE_EQ is a fair comparison. Neither loop zoom is 100, since that value is what hides the fault. Changing LayoutZoom inside the loop needs no cleanup, because the EngineTest fixture resets the engine before and after each test. The readers themselves should need no change: the expectations follow from the behaviour the header describes.

@@ -39,6 +39,9 @@
       {200, "typ", "typftx\tlft10,00\ttop5,50", "ftx"},
       {150, "wid", "typftx\twid1,10\t", "1,65"},
       {100, "fsz", "typftx\tfsz2.5\t", "2,5"},  // read with ".", written with the locale's ","
+      {150, "fsz", "typftx\tfsz2.5\t", "3,75"},  // at 100 a missing scale would not show
+      {50, "hei", "typftx\thei7,00\t", "3,5"},   // a zoom below 100 shrinks
+      {200, "ang", "typftx\tang90,50\t", "90,50"},  // a number under a plain key stays as written
       {100, "top", "top5\ttypftx", "5"},        // first field without a leading TAB
       {100, "top", "typftx\tTOP5\t", ""},       // keys match with exact case
       {100, "top", "typftx\ttop1\ttop2\t", "1"},  // the first field wins
@@ -77,6 +80,30 @@
   EXPECT_DOUBLE_EQ(GetLayFloat("lft", "typftx\tlft10,25\t"), 20.5);
   EXPECT_DOUBLE_EQ(GetLayFloat("ang", "typftx\tang90\t"), 90);  // not a zoomed key
   EXPECT_DOUBLE_EQ(GetLayFloat("top", "typftx\t"), 0);
+
+  // Every zoomed key has a value of its own, so the number of another field cannot pass for it.
+  // Neither zoom is 100, where a key that is not scaled would go unnoticed.
+  const QString record = "typftx\ttop1,5\tlft2,75\twid3,5\thei4,75\tfsz6,5\tang90";
+  struct Case {
+    const char *key;
+    double natural;
+  } zoomed[] = {
+      {"top", 1.5},
+      {"lft", 2.75},
+      {"wid", 3.5},
+      {"hei", 4.75},
+      {"fsz", 6.5},
+  };
+  for (double zoom : {50.0, 150.0}) {
+    Engine().LayoutZoom = zoom;
+    for (const Case &c : zoomed) {
+      const double scaled = c.natural * zoom / 100;
+      EXPECT_DOUBLE_EQ(GetLayFloat(c.key, record), scaled) << c.key << " at " << zoom;
+      // The text that GetLayValue writes holds the same number.
+      EXPECT_DOUBLE_EQ(LayStrToFloat(GetLayValue(c.key, record)), scaled) << c.key << " at " << zoom;
+    }
+    EXPECT_DOUBLE_EQ(GetLayFloat("ang", record), 90) << "at " << zoom;
+  }
 }
 
 TEST_F(lines, LayStrToFloatReadsEitherSeparatorUnderEitherLocale) {
